The interop tests change a table written by the independent peer and let the peer read it back, but only after a pack. At that point every record line it prints is unmarked and carries its original texts. So nothing shows that the peer can read one of its own records after we overwrite it in place, take its deletion mark off or put one on. Please cover those three changes on a peer-written table, including a date that is cleared and one that is filled in, and check the peer's full dump afterwards. Existing checks must stay as strict.

The peer reads back a table it wrote itself in only one place, at the end of `TheirTablesWorkHere`. The dump expected there has four record lines, all starting with `record - `: the three survivors São João, BETO and ÁLVARO, and then the appended ZECA. The survivors carry the texts and dates the peer gave them. The test therefore shows that the peer accepts a packed and extended table, but not that it accepts a record we have changed where it stands.

That gap matters because an in-place change is the most ordinary thing a program does to a shared table. `DB_write` puts the field buffers and the deletion flag back as the current record, while `DB_delete` and `DB_recall` set or clear the flag and then write the same way. A mistake in the padding, the flag byte or the record offset could go unnoticed if only our own code read the result, since reader and writer might share it. An independent reader is the right judge here.

I want a separate test rather than more steps in `TheirTablesWorkHere`. That test packs, and a pack drops marked records, so a mark set before it could never reach the dump. Steps placed after the pack would mix two causes in one failure. A fresh table from the peer's `write` command keeps the cause clear, and its four records already include a deleted one, ANA, at position 1. I put the new test before `TheirTablesWorkHere` because it needs neither pack nor index.

Three records change and the fourth is left alone. Record 0 is overwritten with a shorter name, an empty date and a longer city, then saved with `DB_write`. Record 1 gets a date it did not have and is saved through `DB_recall`, so one write carries both the new field and the cleared mark. Record 2 only goes through `DB_delete`. Record 3, ÁLVARO, is there to show that its neighbours' writes stay within their own bounds.

The values are chosen to expose mistakes. The old name in record 0 has eight characters and the new one, `J\xFAlia`, has five, so a write that failed to blank the rest would leave the last three characters of the old name in the dump. The expected line is `record - 4afa6c6961 None 42524153cd4c4941`, and its `fa` and `cd` bytes also confirm that accented letters survive a rewrite. For BETO, the existing test expects `record - 4245544f 20010102 ` after the pack. The new one expects `record * 4245544f 20010102 `, which has the same fields and a different mark.

ANA should come back as `record - 414e41 19750610 58`. I fill in the date there instead of only recalling the record, because that covers the opposite direction to record 0, where a date disappears. BETO already covers the case where nothing but the mark changes, so a bare recall would add little.

Both tests now need record lines for the peer's three fields, with a mark that varies and a date that can be missing. Building them by hand twice would invite small differences in spacing, so I want one function, `TheirLine`, that produces the line from the mark and the three texts. It prints an empty date as `None` and always puts a blank before the city, so BETO's line still ends with a blank. `TheirTablesWorkHere` uses it too, and for the same inputs it yields the same strings as the concatenations there now, so that check loses nothing.

The test should also require 0 from `DB_write`, `DB_recall`, `DB_delete` and `DB_close`, so that a refused write is reported where it happens and not only as a wrong dump. The table has to be closed before the peer reads it, hence the inner block. The dump is compared as a whole, with the field lines and `count 4`, because an in-place change must leave both the structure and the record count alone. The comment at the top should also say that the peer reads these tables again.

@@ -1,5 +1,5 @@
 // Tables written here read by an independent dBase implementation, and tables it writes opened,
-// changed and indexed here.
+// changed and indexed here, then read there again.
 #include <cstdio>
 #include <sstream>
 
@@ -46,6 +46,14 @@
   return out;
 }
 
+// The dump line of a record with the peer's own fields NAME, BORN and CITY. An empty born stands
+// for a date without a value.
+std::string TheirLine(bool deleted, const std::string& name, const std::string& born,
+                      const std::string& city) {
+  return std::string("record ") + (deleted ? "*" : "-") + " " + Hex(name) + " " +
+         (born.empty() ? "None" : born) + " " + Hex(city);
+}
+
 TEST(Interop, OurTablesReadThere) {
   TempDir dir;
   const std::string path = dir.File("ours.dbf");
@@ -88,6 +96,38 @@
     expected.push_back("record " + std::string(r.deleted ? "*" : "-") + " " + Hex(r.name) +
                        " " + born + " " + Hex(amount.str()) + " " + Hex(r.city));
   }
+  EXPECT_EQ(Peer("dump", path), expected);
+}
+
+TEST(Interop, OurChangesReadThere) {
+  TempDir dir;
+  const std::string path = dir.File("changed.dbf");
+  ASSERT_TRUE(Peer("write", path).empty());
+  {
+    Table t;
+    ASSERT_EQ(t.Use(path), 0);
+    // A shorter name, a longer city and no date any more: nothing of the old texts may remain.
+    t.DB_goto(0);
+    t.Set({"J\xFAlia", "", "BRAS\xCDLIA"});
+    EXPECT_EQ(t.DB_write(), 0);
+    // The peer marked this record as deleted and gave it no date. The recall writes the fields
+    // too.
+    t.DB_goto(1);
+    t.Set({"ANA", "19750610", "X"});
+    EXPECT_EQ(t.DB_recall(), 0);
+    // Only the mark changes here.
+    t.DB_goto(2);
+    EXPECT_EQ(t.DB_delete(), 0);
+    ASSERT_EQ(t.DB_close(), 0);
+  }
+  // Without a pack the marked record is still in the file, and the last one is as the peer wrote
+  // it.
+  const std::vector<std::string> expected = {
+      "field NAME C 20 0", "field BORN D 8 0", "field CITY C 10 0", "count 4",
+      TheirLine(false, "J\xFAlia", "", "BRAS\xCDLIA"),
+      TheirLine(false, "ANA", "19750610", "X"),
+      TheirLine(true, "BETO", "20010102", ""),
+      TheirLine(false, "\xC1LVARO", "19690720", "LISBOA")};
   EXPECT_EQ(Peer("dump", path), expected);
 }
 
@@ -148,10 +188,10 @@
   // comes at the end. BETO has no city, so its line ends with a blank.
   const std::vector<std::string> expected = {
       "field NAME C 20 0", "field BORN D 8 0", "field CITY C 10 0", "count 4",
-      "record - " + Hex("S\xE3o Jo\xE3o") + " 19950321 " + Hex("RIO"),
-      "record - " + Hex("BETO") + " 20010102 ",
-      "record - " + Hex("\xC1LVARO") + " 19690720 " + Hex("LISBOA"),
-      "record - " + Hex("ZECA") + " 19800515 " + Hex("PORTO")};
+      TheirLine(false, "S\xE3o Jo\xE3o", "19950321", "RIO"),
+      TheirLine(false, "BETO", "20010102", ""),
+      TheirLine(false, "\xC1LVARO", "19690720", "LISBOA"),
+      TheirLine(false, "ZECA", "19800515", "PORTO")};
   EXPECT_EQ(Peer("dump", path), expected);
 }
 
